The contour-to-labelmap state tests repeat their own setup. The oblique series test builds, files and links its annotation by hand, runs the task and merge by hand, and spells out its expected voxels in a loop, because `addContour` and `convert` only serve segmentation `seg`. Three other tests repeat the same default-options snapshot call.

Make the fixture's steps usable for any segmentation and let these tests share them, so that a change to the workflow is made once. No check may be lost, and a conversion that times out should fail without waiting for its result. The `link` switch of `addContour` can go.

The fixture `ContourToLabelmapState` already has helpers for the two main steps of a state test. `addContour` builds an `Annotation`, files it with `addAnnotation` and links it to a segment, while `convert` takes the snapshot, runs the task and merges the result. Both have `QStringLiteral("seg")` written into their bodies, and `addContour` also has `kFrame` written in. They therefore cannot serve a test that works on another segmentation or in another frame of reference.

The oblique series test is exactly such a test. It works on segmentation `oblique` in `volume.frameOfReferenceUID`, so it repeats the whole annotation setup, including the tool name `SplineContourSegmentationTool`, the closed flag and the calls to `addAnnotation` and `addContourAnnotation`. Further down it repeats the rest of `convert` as well: `computeLabelmapDataAsync`, `waitForFuture` and `mergeContourToLabelmapResult`. If the way a contour is filed or merged changes, two descriptions of the same workflow have to be kept in step.

There is a smaller repetition next to it. Three tests that need the snapshot itself, and not only the merged outcome, each write out `createComputeLabelmapDataInput(QStringLiteral("seg"), ComputeLabelmapDataOptions{})`, and `convert` contains the same call. The intent is always a snapshot with default options, so I want that in one small fixture function, `snapshot`, with `seg` as its default segmentation.

For `addContour` I add the segmentation id and the frame of reference as trailing parameters that default to `seg` and `kFrame`. Calls that pass a uid, a segment index and a polyline then do the same as before. The alternative is a second helper for foreign segmentations, but it would need the same body again or a forwarding layer, and defaults say the same thing with less code.

The present fourth parameter is `bool link = true`. Keeping it in front of the new ones would force the oblique test to pass a meaningless `true` before the segmentation id. None of the calls I rework needs an unlinked annotation, so I drop the switch and always link. A remaining call that passed a bool there would not compile, because a bool does not convert to `const QString&`, so the compiler settles whether any other test relies on it.

The oblique test cannot simply call a parameterised `convert`, because it checks the snapshot's points between taking the snapshot and running the task. Calling `convert` after that check would take a second snapshot, and the checked input would no longer be the one converted. I therefore split the second half of `convert` into `runAndMerge`, which accepts an existing `ConvertContourToLabelmapInput`. `convert` becomes a snapshot followed by `runAndMerge`, and the oblique test passes the very input it has just examined.

`runAndMerge` needs to know which segmentation to merge into. The input carries a `segmentationId`, so I use that field and add no second argument that could disagree with it. For `convert` the value should be `seg` and for the oblique test `oblique`, provided the snapshot copies the id it is given, which is what the field is there for. If it did not, the merge would address the wrong segmentation and the existing checks on `applied` and on the labels would probably fail.

The wait needs care. At present `convert` uses `EXPECT_TRUE(testsupport::waitForFuture(future))` and then calls `future.result()` anyway, which blocks if the task is still running. The oblique test uses `ASSERT_TRUE`, so it stops at a timeout. Sharing the `EXPECT_TRUE` form would weaken the oblique test, so `runAndMerge` reports the timeout with `ADD_FAILURE` and returns a default summary. Its `applied` is false, and the oblique test's own assertion then stops it. `convert` gains the same protection.

The filing checks change form but still fail the test. The oblique test now asserts only that `addAnnotation` returns a non-empty string, whereas `addContour` expects exactly the uid it was given, which is stricter. The link was an `ASSERT_TRUE` and becomes an `EXPECT_TRUE`, so a failed link no longer stops the test on that line, but it is still recorded as a failure. The oblique annotation also gets its `data.segmentation` filled in with `oblique` and segment 1, as the fixture does for its other contours, and that matches the link being made.

The expected voxels can be shared too. The loop in the oblique test runs j from 3 to 8 and, inside it, i from 2 to 9, and appends texts from "2,3,5" through "9,8,5", which makes 8 * 6 = 48 entries. `square(2, 9, 3, 8, 5)` describes the same block with inclusive bounds on slice 5. I have to be sure that `square` also puts j in the outer loop, because `EXPECT_EQ` on two `QStringList` values compares order as well as content. The name fits a rectangle loosely, but the arguments are clear.

As a concrete case, take the oblique contour with corners from (2, 3) to (10, 9) on slice 5. Today it is filed by seven hand-written statements under `volume.frameOfReferenceUID`. Afterwards one `addContour` call with `oblique` and that same frame files and links the same polyline with the same uid, `oblique-contour`. For a plain call such as `addContour(QStringLiteral("c"), 2, worldRectangle(10, 2, 5, 2, 5))` the defaults give `seg` and `kFrame`, so the annotation and its link are what they are now.

No new test case is called for, since the behaviour under test does not move and the existing assertions pin it down. What matters is that they all remain: the snapshot points at k = 5 within 1e-6, the merge being applied, and the exact 48 voxels with `dims` passed to `voxelsWith`. The tests that only swap their snapshot call keep their `ASSERT_TRUE(input)`, so a refused snapshot still stops them before the input is dereferenced.

@@ -347,37 +347,51 @@
         ASSERT_TRUE(manager().ensureContourData(QStringLiteral("seg"), true));
     }
 
-    // A contour annotation of the segment, filed in the store and linked to the segment.
+    // A closed contour annotation of the segment, filed in the store under the frame of reference
+    // and linked to the segment.
     std::shared_ptr<Annotation> addContour(const QString& uid, int segmentIndex, const QList<AnnotationPoint>& polyline,
-                                           bool link = true)
+                                           const QString& segmentationId = QStringLiteral("seg"),
+                                           const QString& frameOfReference = kFrame)
     {
         auto annotation = std::make_shared<Annotation>();
         annotation->annotationUID = uid;
         annotation->metadata.toolName = QStringLiteral("SplineContourSegmentationTool");
-        annotation->metadata.FrameOfReferenceUID = kFrame;
-        annotation->data.segmentation = {QStringLiteral("seg"), segmentIndex};
+        annotation->metadata.FrameOfReferenceUID = frameOfReference;
+        annotation->data.segmentation = {segmentationId, segmentIndex};
         annotation->data.contour = {polyline, true};
-        // addAnnotation must hand back the same uid. Linking files the uid under the segment;
-        // unlinked, the annotation sits in the store only.
-        EXPECT_EQ(render::tools::stateManagement::addAnnotation(annotation, kFrame), uid);
-        if (link) {
-            EXPECT_TRUE(manager().addContourAnnotation(QStringLiteral("seg"), segmentIndex, uid, true));
+        // addAnnotation must hand back the same uid. Linking files the uid under the segment.
+        EXPECT_EQ(render::tools::stateManagement::addAnnotation(annotation, frameOfReference), uid);
+        EXPECT_TRUE(manager().addContourAnnotation(segmentationId, segmentIndex, uid, true));
+        return annotation;
+    }
+
+    // The segmentation's contours and labels as they are now, with default options.
+    std::optional<ConvertContourToLabelmapInput> snapshot(const QString& segmentationId = QStringLiteral("seg"))
+    {
+        return createComputeLabelmapDataInput(segmentationId, ComputeLabelmapDataOptions{});
+    }
+
+    // Task and merge of a snapshot, into the segmentation it was taken from.
+    ContourLabelmapMergeSummary runAndMerge(const ConvertContourToLabelmapInput& input)
+    {
+        QFuture<ConvertContourToLabelmapResult> future = computeLabelmapDataAsync(input);
+        // result() would block on an unfinished task, so a timeout ends here.
+        if (!testsupport::waitForFuture(future)) {
+            ADD_FAILURE() << "the conversion task did not finish";
+            return {};
         }
-        return annotation;
-    }
-
-    // Snapshot, task and merge, as the segmentation service runs them.
+        // The merge runs here, after the task finishes, against the labelmap as it is at that
+        // moment.
+        return mergeContourToLabelmapResult(input.segmentationId, future.result());
+    }
+
+    // Snapshot, task and merge, as the segmentation service runs them. A refused snapshot yields a
+    // default-constructed summary and runs nothing.
     ContourLabelmapMergeSummary convert()
     {
-        // Snapshot with default options; a refused snapshot yields a default-constructed summary
-        // and runs nothing.
-        const auto input = createComputeLabelmapDataInput(QStringLiteral("seg"), ComputeLabelmapDataOptions{});
+        const auto input = snapshot();
         if (!input) return {};
-        QFuture<ConvertContourToLabelmapResult> future = computeLabelmapDataAsync(*input);
-        EXPECT_TRUE(testsupport::waitForFuture(future));
-        // The merge runs here, after the task finishes, against the labelmap as it is at that
-        // moment.
-        return mergeContourToLabelmapResult(QStringLiteral("seg"), future.result());
+        return runAndMerge(*input);
     }
 };
 
@@ -521,7 +535,7 @@
 {
     // Segment 2, square 2 to 5 at slice 10: 9 voxels, (3, 3, 10) among them.
     addContour(QStringLiteral("c"), 2, worldRectangle(10, 2, 5, 2, 5));
-    const auto input = createComputeLabelmapDataInput(QStringLiteral("seg"), ComputeLabelmapDataOptions{});
+    const auto input = snapshot();
     ASSERT_TRUE(input);
     QFuture<ConvertContourToLabelmapResult> future;
     {
@@ -559,7 +573,7 @@
 TEST_F(ContourToLabelmapState, ResultForALabelmapThatChangedSizeOrWentIsNotMerged)
 {
     addContour(QStringLiteral("c"), 2, worldRectangle(10, 2, 5, 2, 5));
-    const auto input = createComputeLabelmapDataInput(QStringLiteral("seg"), ComputeLabelmapDataOptions{});
+    const auto input = snapshot();
     ASSERT_TRUE(input);
     // The result is computed synchronously against the 16-slice labelmap.
     const ConvertContourToLabelmapResult result = convertContourToLabelmap(*input);
@@ -592,7 +606,7 @@
     (*manager().mutableVolumeLabelmapScalarData(QStringLiteral("seg")))[at(2, 2, 6)] = 1;
     // c is still in the annotation store, so linking its uid again makes it convertible.
     ASSERT_TRUE(manager().addContourAnnotation(QStringLiteral("seg"), 1, QStringLiteral("c"), true));
-    const auto input = createComputeLabelmapDataInput(QStringLiteral("seg"), ComputeLabelmapDataOptions{});
+    const auto input = snapshot();
     ASSERT_TRUE(input);
     // Ownership does not carry across removal, so a reset conversion would leave (2, 2, 6) alone.
     EXPECT_TRUE(input->ownedVoxels.isEmpty());
@@ -624,29 +638,18 @@
         }
         return p;
     };
-    auto annotation = std::make_shared<Annotation>();
-    annotation->annotationUID = QStringLiteral("oblique-contour");
-    annotation->metadata.toolName = QStringLiteral("SplineContourSegmentationTool");
-    annotation->metadata.FrameOfReferenceUID = volume.frameOfReferenceUID;
-    // Corners (2, 3), (10, 3), (10, 9), (2, 9) on slice 5, closed.
-    annotation->data.contour = {{toWorld(2, 3, 5), toWorld(10, 3, 5), toWorld(10, 9, 5), toWorld(2, 9, 5)}, true};
-    ASSERT_FALSE(render::tools::stateManagement::addAnnotation(annotation, volume.frameOfReferenceUID).isEmpty());
-    ASSERT_TRUE(manager().addContourAnnotation(QStringLiteral("oblique"), 1, annotation->annotationUID, true));
-
-    const auto input = createComputeLabelmapDataInput(QStringLiteral("oblique"), ComputeLabelmapDataOptions{});
+    // Corners (2, 3), (10, 3), (10, 9), (2, 9) on slice 5.
+    addContour(QStringLiteral("oblique-contour"), 1,
+               {toWorld(2, 3, 5), toWorld(10, 3, 5), toWorld(10, 9, 5), toWorld(2, 9, 5)},
+               QStringLiteral("oblique"), volume.frameOfReferenceUID);
+
+    const auto input = snapshot(QStringLiteral("oblique"));
     ASSERT_TRUE(input);
     // Every snapshot point must come back on k = 5. value(0) gives an empty contour when none
     // survived, and the fill check below then fails.
     for (const LabelmapContourPoint& p : input->contours.value(0).points) EXPECT_NEAR(p[2], 5.0, 1e-6);
-    QFuture<ConvertContourToLabelmapResult> future = computeLabelmapDataAsync(*input);
-    ASSERT_TRUE(testsupport::waitForFuture(future));
-    ASSERT_TRUE(mergeContourToLabelmapResult(QStringLiteral("oblique"), future.result()).applied);
-    QStringList expected;
-    // Spanning 2 to 10 and 3 to 9 fills i 2 to 9 and j 3 to 8, 8 * 6 = 48 voxels, listed j outer
-    // as voxelsWith returns them.
-    for (int j = 3; j <= 8; ++j) {
-        for (int i = 2; i <= 9; ++i) expected << QStringLiteral("%1,%2,5").arg(i).arg(j);
-    }
-    // dims passes the series' size, since voxelsWith defaults to kDims.
-    EXPECT_EQ(voxelsWith(labelsOf(QStringLiteral("oblique")), 1, dims), expected);
-}
+    ASSERT_TRUE(runAndMerge(*input).applied);
+    // Spanning 2 to 10 and 3 to 9 fills i 2 to 9 and j 3 to 8, 8 * 6 = 48 voxels. dims passes the
+    // series' size, since voxelsWith defaults to kDims.
+    EXPECT_EQ(voxelsWith(labelsOf(QStringLiteral("oblique")), 1, dims), square(2, 9, 3, 8, 5));
+}
